Loading a map whose name differs from an existing map's only in the case of its ASCII letters, such as "Moon_Gap" for "moon_gap", fails on a case-sensitive file system with just a not-found message. That message should also suggest the existing name, looking in the mods folder first and then in the data folder. The load must still fail, and other messages keep their text.

When `locate_map_file` finds nothing, `read_map` falls back to the data folder's "maps/<name>.json" and lets `read_text_file` produce the failure text. The result is correct but says nothing about a near miss. If the data folder is "data" and holds "maps/moon_gap.json", a request for "Moon_Gap" on a case-sensitive file system gives "map 'Moon_Gap': data/maps/Moon_Gap.json: No such file or directory". The user sees a path that looks right and has to spot the capital letters alone. With the suggestion, the same text ends in " (did you mean 'moon_gap'?)".

I don't want to load the near match instead. Map names are also used by the match server and the client, and the server's data folder check looks names up through `find_map_file`. If `read_map` quietly accepted another spelling, two names would stand for one map, and the lookup and the loader would disagree about which names exist. A hint in the failure leaves the lookup rules as they are. I also limit the match to letter case rather than general spelling distance, because a case-only match is almost certainly what was meant and needs no threshold.

The search belongs beside `map_path`, since it walks the same "maps" folder. It considers only entries ending in exactly ".json" or ".map", the two extensions I expect the lookup to try, so the suggested name should be one that can be found. Folding covers A to Z and leaves other bytes alone, which avoids the locale and keeps UTF-8 names intact. Directory order is unspecified, so if "Shoal.map" and "SHOAL.json" both match "shoal", the smaller string, "SHOAL", wins every time. The mods folder is asked first, in line with its precedence when maps are loaded, and the data folder only if the mods folder has no match.

The walk uses the `std::error_code` forms of `directory_iterator`, so a missing or unreadable "maps" folder yields no suggestion, or whatever was found before the error, and does not throw. It runs only when no file was located, so a successful load pays nothing. The name has already passed `is_plain_name` at that point, and a suggestion differs from it only in letter case, so it brings no new kind of character into the message. For "nowhere" with no similar file, `hint` stays empty and the text is the same as today. A file that is located but cannot be read also gets no hint.

A test should create "maps/moon_gap.json" in a temporary root, load "Moon_Gap" and expect a failure ending in the suggestion; it needs a case-sensitive file system, because elsewhere the file is simply found. Further cases should pin the mods folder's match winning over the data folder's, the stable choice between two matches, and the unchanged text when nothing is similar. Any code that compares the end of this message exactly would notice the suffix, so that still has to be checked.

@@ -16,6 +16,30 @@
 
 fs::path map_path(const fs::path& root, std::string_view name, std::string_view extension) {
   return root / "maps" / fmt::format("{}.{}", name, extension);
+}
+
+// `text` with A to Z as a to z; every other byte stays, so UTF-8 text stays valid.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name of a map under `root` that differs from `name` only in letter case, for a message about
+// a missing map. Of several the smallest, since a folder lists its files in no fixed order.
+std::optional<std::string> similar_map_name(std::string_view name, const fs::path& root) {
+  const std::string wanted = lower_ascii(name);
+  std::optional<std::string> best;
+  std::error_code ec;
+  for (fs::directory_iterator it(root / "maps", ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& file = it->path();
+    if (file.extension() != ".json" && file.extension() != ".map") continue;
+    std::string stem = file.stem().string();
+    if (lower_ascii(stem) == wanted && (!best || stem < *best)) best = std::move(stem);
+  }
+  return best;
 }
 
 }  // namespace
@@ -48,10 +72,17 @@
   if (!hv::json::is_plain_name(name)) return std::unexpected(fmt::format("map '{}': not a plain map name", name));
 
   std::optional<fs::path> path = locate_map_file(name, data_dir, mods_dir);
-  if (!path) path = map_path(data_dir, name, "json");  // reading it reports the not-found text
+  std::string hint;
+  if (!path) {
+    path = map_path(data_dir, name, "json");  // reading it reports the not-found text
+    std::optional<std::string> similar;
+    if (mods_dir) similar = similar_map_name(name, *mods_dir);
+    if (!similar) similar = similar_map_name(name, data_dir);
+    if (similar) hint = fmt::format(" (did you mean '{}'?)", *similar);
+  }
 
   auto text = hv::read_text_file(*path, kMaxMapFileBytes);
-  if (!text) return std::unexpected(fmt::format("map '{}': {}: {}", name, path->string(), text.error()));
+  if (!text) return std::unexpected(fmt::format("map '{}': {}: {}{}", name, path->string(), text.error(), hint));
 
   auto map = path->extension() == ".map" ? parse_ascii_map(*text) : parse_map_def(*text);
   if (!map) return std::unexpected(fmt::format("{}: {}", path->string(), map.error()));
